The background-tab tests only ever give the agent one session, so they say nothing about two of them side by side. A resize that reached every shell of the agent's when the person opens one tab would go unnoticed. We want a case in which the agent has two local sessions in background tabs. Both should start at 80 × 24. Opening one tab should resize that tab's shell once, to the pane's size, and leave the other session at 80 × 24. Opening the second tab should then do the same for its own shell.

The opening comment makes a promise about one session: it runs at 80 × 24 until the person opens the tab, and opening it resizes the shell once. The fixture is built around exactly that one session. `SetUp` opens it and stores the results in `sessionId` and `agentShell`, and the helpers read those two members directly. With only one background shell, the tests cannot tell a resize aimed at the opened tab from a resize sent to everything the agent has running.

That difference matters to an agent. A program in a session that nobody has opened may be laying its output out for 80 columns. If the person opens a neighbouring tab and this shell is told a new size as well, the layout changes under the agent for no reason it can see. The two properties worth pinning down are therefore that the opened shell gets one resize, and that the unopened one gets none.

Concrete values show what the present helpers miss. Suppose the first shell is 4098, the second is 4121, and the `winch` file holds the single line `4121 57 190`. `agentWinches()` compares the first field with `agentShell`, which is 4098, and returns an empty list, so the second shell's resize cannot be queried at all. With a helper that takes the shell as an argument, 4098 still gives an empty list and 4121 gives one entry, `57 190`.

`openAgentTab` has a similar limit. It asserts that exactly two local tabs exist and clicks the rightmost. With a second agent session there should be three, so `ASSERT_EQ(tabs.size(), 2u)` would fail before any click. I do not want to relax that to "at least two", because an exact count catches a stray or missing tab. Instead the fixture counts the sessions it has opened in `agentTabs` and expects one more than that. With one session this is still two, and with two sessions it is three.

The click then needs a place in the strip. After sorting by x, index 0 is the person's own tab and the agent's tabs follow from index 1. A default of 1 picks the same tab that `tabs.back()` picks when there are two, so a call without an argument behaves as it does today. The new case passes 2 and then 1.

I move the opening sequence out of `SetUp` into `openAgentSession`, which fills a small `AgentSession` holding the session id and the shell. The sequence is worth sharing because its waits matter: it waits for the `shells` file to grow, takes the last entry, and then waits until the session is connected and its text ends with the prompt's `$`. Copying that into a test body would invite the two versions to drift apart. It reports through an out parameter because the `ASSERT_` macros need a function that returns void, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed opening stops them too.

One alternative is to drop `sessionId` and `agentShell` and keep a vector of sessions. That would force the single-session tests to index into it for no gain. I keep the two members for the session from `SetUp`, and let `agentWinches`, `screen` and `sendAndWait` forward to `winchesOf`, `screenOf` and `sendAndWaitIn`. Another alternative is to reassign the members halfway through a test, but then the meaning of every helper call would depend on what ran before it, which is hard to read in a failure.

The order of the agent's two tabs needs care. A strip may append a new tab at the end or place it next to the current one, and I have not checked which this app does. The case should not rest on that, since it is about sizes. So it opens the tab at place 2, waits until either shell records a SIGWINCH, and takes the resized shell as the shown one. Both orders then lead to the same checks.

Taking the shown session from the resize alone would be circular: a resize sent to the wrong shell would simply rename the sessions. That is why each session first prints a mark built from its own shell entry, such as `shell-4098-here`. After the click, the pane must show the mark of the resized shell and must not show the other one. If the app resized the hidden shell instead, the wait for its mark would run out and the test would fail. The trailing `-here` also keeps one mark from being the beginning of another when one shell number is a prefix of the other.

Before any tab is opened, both sessions must answer `stty size` with `24 80` and have no recorded SIGWINCH. This runs in a loop over the two, so the second session is held to the same starting point as the first. Without it, a second session that started at some other size would only show up later, as a confusing failure.

After the first click, the hidden session is asked for `stty size` again and must still say `24 80`, with an empty list of resizes. I want both checks. The size alone would miss a shell that was resized and then put back, while the list alone depends on the shell having written its line. Waiting for the `stty size` answer first also gives a stray signal time to be recorded before the list is read.

The check that a shell was resized once, to the pane's size, already stands at the end of the test for the single tab. The new case needs it twice, so I move it into `expectResizedOnce`, which takes the session. The assertions stay the same: the size differs from `24 80`, and the list of resizes equals that one size. The comment about the person's keys going nowhere moves along with it, because it explains why the size is asked for through the agent.

Opening the tab at place 1 completes the case. The session that stayed hidden must now show its mark and record its own single resize. This rules out the opposite fault, where opening one tab marks the agent's sessions as handled and the second is never given the pane's size. I do not compare the sizes of the two panes with each other, because each shell is already compared with what it reports itself.

I also leave the first opened shell alone once the person has moved on to the other tab. Nothing here states what size a tab keeps after it is hidden again, so an expectation about that would be a guess. The case does depend on the confirmed work request covering a second local session. That is probably so, since the request names the host `local` and not a session, and `openAgentSession` fails with the tool's answer if it is not. The opening comment gains a sentence so that it describes the two-session case as well.

@@ -1,6 +1,7 @@
 // An agent's session in a tab the person is not looking at: it runs at 80 × 24 until the person
 // opens the tab, what the agent's work drew there is whole when they do, and opening it resizes
-// the shell once, to the pane's size, without cutting what was drawn.
+// the shell once, to the pane's size, without cutting what was drawn. A second session of the
+// agent's stays at 80 × 24 until its own tab is opened.
 #include "e2e/e2e_fixture.h"
 #include "e2e/mcp_agent.h"
 
@@ -37,37 +38,58 @@
                    == "active";
         })) << "the work request never became active";
 
+        AgentSession session;
+        ASSERT_NO_FATAL_FAILURE(openAgentSession(session));
+        sessionId = session.id;
+        agentShell = session.shell;
+    }
+
+    // A local session the agent opened: its id for the tools, and its shell as `shells` and
+    // `winch` name it.
+    struct AgentSession
+    {
+        QString id;
+        QString shell;
+    };
+    // Has the agent open one more local session, in a tab of its own, and waits for its prompt.
+    void openAgentSession(AgentSession &session)
+    {
         const int shells = shellPids().size();
         const Json row = agent->tool("open_session", Json{{"local", true}});
-        sessionId = toQString(row.value("session_id", std::string()));
-        ASSERT_FALSE(sessionId.isEmpty()) << row;
+        session.id = toQString(row.value("session_id", std::string()));
+        ASSERT_FALSE(session.id.isEmpty()) << row;
+        ++agentTabs;
         ASSERT_TRUE(waitUntil([&] { return shellPids().size() > shells; })) << "the agent's shell never started";
-        agentShell = shellPids().last();
+        session.shell = shellPids().last();
         ASSERT_TRUE(waitUntil([&] {
-            const Json now = screen();
+            const Json now = screenOf(session.id);
             return now.value("state", std::string()) == "connected"
                    && toQString(now.value("text", std::string())).endsWith(u'$');
-        })) << screen();
+        })) << screenOf(session.id);
     }
 
     QStringList shellPids() { return readFile(homePath(QStringLiteral("shells"))).split(u'\n', Qt::SkipEmptyParts); }
-    // The sizes the agent's shell was told on SIGWINCH, oldest first.
-    QStringList agentWinches()
+    // The sizes one of the agent's shells was told on SIGWINCH, oldest first.
+    QStringList winchesOf(const QString &shell)
     {
         QStringList sizes;
         for (const QString &line : readFile(homePath(QStringLiteral("winch"))).split(u'\n', Qt::SkipEmptyParts)) {
-            if (line.section(u' ', 0, 0) == agentShell)
+            if (line.section(u' ', 0, 0) == shell)
                 sizes << line.section(u' ', 1);
         }
         return sizes;
     }
-    Json screen() { return agent->tool("read_output", Json{{"session_id", toStd(sessionId)}}); }
+    QStringList agentWinches() { return winchesOf(agentShell); }
+    Json screenOf(const QString &id) { return agent->tool("read_output", Json{{"session_id", toStd(id)}}); }
+    Json screen() { return screenOf(sessionId); }
     QString screenText() { return toQString(screen().value("text", std::string())); }
     // Types a line into the agent's session and waits until a line of output matches `pattern`.
-    QString sendAndWait(const QString &line, const QString &pattern)
-    {
-        const Json sent = agent->tool("send_input", Json{{"session_id", toStd(sessionId)}, {"text", toStd(line)}});
-        const Json seen = agent->tool("wait_output", Json{{"session_id", toStd(sessionId)},
+    QString sendAndWait(const QString &line, const QString &pattern) { return sendAndWaitIn(sessionId, line, pattern); }
+    // The same in the agent's session `id`.
+    QString sendAndWaitIn(const QString &id, const QString &line, const QString &pattern)
+    {
+        const Json sent = agent->tool("send_input", Json{{"session_id", toStd(id)}, {"text", toStd(line)}});
+        const Json seen = agent->tool("wait_output", Json{{"session_id", toStd(id)},
                                                           {"cursor", sent.value("output_cursor", 0)},
                                                           {"regex", toStd(pattern)},
                                                           {"timeout_seconds", 50}});
@@ -76,13 +98,24 @@
             QRegularExpression(pattern, QRegularExpression::MultilineOption).match(toQString(seen.value("text", std::string())));
         return m.captured(0).trimmed();
     }
-    // The tab the agent opened: the last of the local tabs in the strip.
-    void openAgentTab()
+    // The shell was resized once, to the pane's size as it sees it now (asked by the agent: the
+    // person's keys go nowhere while the agent holds the input).
+    void expectResizedOnce(const AgentSession &session)
+    {
+        const QString paneSize =
+            sendAndWaitIn(session.id, QStringLiteral("stty size"), QStringLiteral("^\\d+ \\d+\\r?$"));
+        EXPECT_NE(paneSize, QStringLiteral("24 80"));
+        EXPECT_EQ(winchesOf(session.shell), QStringList{paneSize})
+            << "the shell was resized other than once, to the pane's size";
+    }
+    // A tab the agent opened, by its place among the local tabs in the strip: the person's own is
+    // at 0, the agent's follow from 1.
+    void openAgentTab(std::size_t place = 1)
     {
         std::vector<Node> tabs = ui().findAll(named(QStringLiteral("이 기기"), QStringLiteral("push button")));
-        ASSERT_EQ(tabs.size(), 2u) << ui().dump().toStdString();
+        ASSERT_EQ(tabs.size(), agentTabs + 1) << ui().dump().toStdString();
         std::sort(tabs.begin(), tabs.end(), [](const Node &a, const Node &b) { return a.extents().x() < b.extents().x(); });
-        click(tabs.back());
+        click(tabs.at(place));
     }
     // The one pane on screen once it shows `needle`.
     QString paneShowing(const QString &needle)
@@ -92,8 +125,11 @@
     }
 
     std::unique_ptr<McpAgent> agent;
+    // The session opened in SetUp.
     QString sessionId;
     QString agentShell;
+    // How many sessions the agent opened, each in a tab of its own.
+    std::size_t agentTabs = 0;
 };
 
 // Whole lines of a screen's text.
@@ -160,11 +196,44 @@
     });
     EXPECT_TRUE(kept) << "before:\n" << before.toStdString() << "\nafter:\n" << after.join(u'\n').toStdString();
 
-    // The pane's size as the shell sees it now (the person's keys go nowhere while the agent
-    // holds the input): the one resize gave it.
-    const QString paneSize = sendAndWait(QStringLiteral("stty size"), QStringLiteral("^\\d+ \\d+\\r?$"));
-    EXPECT_NE(paneSize, QStringLiteral("24 80"));
-    EXPECT_EQ(agentWinches(), QStringList{paneSize}) << "the shell was resized other than once, to the pane's size";
+    expectResizedOnce({sessionId, agentShell});
+}
+
+TEST_F(AgentInBackgroundTab, OpeningOneTabLeavesTheOtherSessionAt80By24)
+{
+    const QString sizeLine = QStringLiteral("^\\d+ \\d+\\r?$");
+    const auto markOf = [](const AgentSession &session) { return QStringLiteral("shell-%1-here").arg(session.shell); };
+    const AgentSession first{sessionId, agentShell};
+    AgentSession second;
+    ASSERT_NO_FATAL_FAILURE(openAgentSession(second));
+    for (const AgentSession &session : {first, second}) {
+        EXPECT_EQ(sendAndWaitIn(session.id, QStringLiteral("stty size"), sizeLine), QStringLiteral("24 80"));
+        sendAndWaitIn(session.id, QStringLiteral("echo %1").arg(markOf(session)),
+                      QStringLiteral("^%1\\r?$").arg(markOf(session)));
+        ASSERT_TRUE(winchesOf(session.shell).isEmpty()) << winchesOf(session.shell).join(u',').toStdString();
+    }
+
+    // The order of the agent's two tabs is the strip's own matter: the resized shell tells which
+    // one was opened, and the pane has to show that shell's mark.
+    openAgentTab(2);
+    ASSERT_TRUE(waitUntil([&] { return !winchesOf(first.shell).isEmpty() || !winchesOf(second.shell).isEmpty(); }))
+        << "opening the tab never resized a shell";
+    const bool secondShown = !winchesOf(second.shell).isEmpty();
+    const AgentSession &shown = secondShown ? second : first;
+    const AgentSession &hidden = secondShown ? first : second;
+    const QString pane = paneShowing(markOf(shown));
+    EXPECT_FALSE(pane.contains(markOf(hidden))) << pane.toStdString();
+
+    EXPECT_EQ(sendAndWaitIn(hidden.id, QStringLiteral("stty size"), sizeLine), QStringLiteral("24 80"));
+    EXPECT_TRUE(winchesOf(hidden.shell).isEmpty()) << winchesOf(hidden.shell).join(u',').toStdString();
+    expectResizedOnce(shown);
+
+    // The other tab gets its own resize when it is opened in turn.
+    openAgentTab(1);
+    paneShowing(markOf(hidden));
+    ASSERT_TRUE(waitUntil([&] { return !winchesOf(hidden.shell).isEmpty(); }))
+        << "opening the other tab never resized its shell";
+    expectResizedOnce(hidden);
 }
 
 } // namespace vt::e2e::background_session_test
